While the names of a document's attachments are still being read, the empty attachment panel already says "暂未附件", as if the document had none. The read waits its turn for the engine, so behind a long render this wrong statement can stand for seconds before the names appear. When a read takes noticeably long, the empty panel should say "正在读取附件" instead. It should return to "暂未附件" once the read finds nothing, or when the list is emptied for another document. A quick read should not make the text flicker. Rows and the loading state stay as they are.

The attachment panel gets its prompt once, in the constructor: the picture and the text "暂未附件" go to addListView, and nothing changes them afterwards. The view shows that prompt whenever its model has no rows. An empty model therefore always reads as "no attachments", although it can also mean that nobody knows yet. The panel does know the difference, because load sets _loading and the answer clears it, but that knowledge never reaches the user.

The gap matters because of how the names arrive. load passes two functions to readForWindow, which runs the first on a worker and the second on the window's thread. Those reads run one at a time and take the document's engine lock, so a long page render or a large print job can hold them up. For that whole time the panel makes a definite statement that may be false, and a user who believes it closes the panel before the names come.

The remedy is a second text, "正在读取附件", for the time a read is under way. I keep the choice between the two texts in the anonymous namespace, as an enum and a function that gives the text for each value. The constructor takes its initial text from that function too, so "暂未附件" is written in one place. I keep the same picture for both states: it stands for attachments in general, and I know of no other picture in the resources that would fit.

Setting the text alone may not be enough. The prompt follows the model at repaints, and a read that finds nothing in a list that is already empty might not cause one. The helper that changes the prompt therefore also calls update() on the view's viewport. That costs one repaint of a small list, and it removes any dependence on whether setNames or the prompt itself triggers a paint.

The simplest version would switch the text as soon as load starts. I decide against it, because most reads probably end within a few milliseconds, and the panel would then flash a text that no one can read. A single-shot timer of 200 ms starts after the read is asked for, and only a read that is still unanswered by then changes the prompt. The cost is that "暂未附件" stays for up to that delay, which is too short to mislead anyone.

The timer has to respect the numbering that already protects the answer. It captures the value of _request right after readForWindow has been called, which is the number this load has just taken, and it acts only if that number is still current and _loading is still true. Suppose load takes number 5 and the document changes 100 ms later: forgetList raises _request to 6, and when the timer fires, 5 no longer equals 6, so the prompt of the new document is left alone. Passing this as the context object means the timer does not fire into a destroyed panel.

Two places lead back to the ordinary text. forgetList restores it just before it clears the model, so a document change or a new canvas never inherits the reading text. The answer restores it just before setNames, after the check that drops outdated answers, so an answer to an older load cannot end the reading text that belongs to a newer one. If load is called again while the reading text shows, nothing resets it, and that is right because names are still on their way.

Take a document with two attachments whose read waits three seconds behind a render. At present the panel says "暂未附件" for three seconds and then shows two rows. With the change it says "正在读取附件" from about 200 ms on, and then shows the same two rows. For a document without attachments that is read in 40 ms, the text is "暂未附件" throughout, both now and afterwards: the answer has set _loading to false, so the timer does nothing when it fires.

A reload over a list that already has rows looks no different, because the prompt is painted only when there are none. One case still has to be checked: closing a document aborts its reads, and their answers are then dropped. The reading text goes away in that case only when forgetList runs, so it relies on the canvas announcing the change through documentChanged, which it probably does on a close. loading() already depends on the same signal, so the text is no less reliable than the flag.

A test should hold the engine lock, call load, wait past the delay and check that the painted panel differs from the "暂未附件" panel. After the lock is released with no attachments, the panel should look as it did at first. A second case should change the document before the delay is over and check that the ordinary prompt stays. The values of loading() and the rows should be the same as today in both cases.

@@ -2,7 +2,8 @@
  * Lists attachment names read off the window's thread, and builds a comment panel over an empty
  * model. load hands readForWindow two functions: the first copies the names from the engine, the
  * second puts them in the model. _request numbers the loads, and forgetList or a later load raises
- * it, which outdates an answer still on its way.
+ * it, which outdates an answer still on its way. While the attachment list has no rows, its prompt
+ * tells a read that takes long from a document without attachments.
  */
 #include "AttachmentBar.h"
 
@@ -12,7 +13,35 @@
 #include "IDocument.h"
 #include "PromptViews.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long a read may take before the empty attachment list says that it is under way. Most reads
+// end sooner, and for them the text would only flash by.
+constexpr int kReadingPromptDelayMs = 200;
+
+// What the attachment list says while it has no rows.
+enum class AttachmentPrompt { NoAttachments, Reading };
+
+QString attachmentPromptText(AttachmentPrompt prompt)
+{
+    switch (prompt) {
+    case AttachmentPrompt::Reading:
+        return QStringLiteral("正在读取附件");
+    case AttachmentPrompt::NoAttachments:
+        break;
+    }
+    return QStringLiteral("暂未附件");
+}
+
+// Changes the text only: the picture stands for attachments in either case.
+void showAttachmentPrompt(PromptListView *view, AttachmentPrompt prompt)
+{
+    view->setPromptText(attachmentPromptText(prompt));
+    // The prompt follows at repaints, and a list that stays empty may not ask for one itself.
+    view->viewport()->update();
+}
 
 // The panel's one list: read-only, over the panel's model.
 PromptListView *addListView(PanelFrame *panel, const QString &promptImage, const QString &promptText,
@@ -34,7 +63,7 @@
 {
     _model = new AttachmentListModel(this);
     _view = addListView(this, QStringLiteral(":/Skin/themes/siderbar/empty/icon_no_attachment.svg"),
-                        QStringLiteral("暂未附件"),
+                        attachmentPromptText(AttachmentPrompt::NoAttachments),
                         QStringLiteral("QListView { background: #F4F6F7;font-family:Microsoft YaHei;"
                                        "font-size: 12px; color: #666666;border: none; }"),
                         _model);
@@ -61,6 +90,8 @@
 {
     ++_request;
     _loading = false;
+    // The read that the prompt may speak of is no longer wanted.
+    showAttachmentPrompt(_view, AttachmentPrompt::NoAttachments);
     _model->clear();
 }
 
@@ -87,8 +118,16 @@
             if (request != _request)
                 return;
             _loading = false;
+            // Seen only if there are no names: the document then really has no attachments.
+            showAttachmentPrompt(_view, AttachmentPrompt::NoAttachments);
             _model->setNames(names);
         });
+    // The read waits for the engine, behind a long render for one. _request is this load's number by
+    // now; if it has changed when the time is up, the prompt is a later load's or document's to set.
+    QTimer::singleShot(kReadingPromptDelayMs, this, [this, request = _request] {
+        if (request == _request && _loading)
+            showAttachmentPrompt(_view, AttachmentPrompt::Reading);
+    });
 }
 
 CommentBar::CommentBar(QWidget *parent) : PanelFrame(QStringLiteral("注释"), 40, parent)
